The tiled import works out its columns and its rows in separate, nearly identical code: fitting the region to whole tiles, finding the tiles in view, checking the position, size and count fields, taking spin steps and sizing the frames. A rule changed for the width is easily missed for the height, and nothing would point it out. State each of these rules once and use it for both directions. This is a restructuring only: field texts, messages, which bad text is reported first, spin results, drawn outlines and cut frames must stay as they are.

The import grid has two directions that obey the same arithmetic. Each one has an origin, an extent and a tile count, and each is measured against one side of the picture. The present code has no name for that, so it repeats the arithmetic with X, Width and NoInRow, and then again with Y, Height and NoOfRows. `Spin` shows it most plainly: its four cases differ in which members they read, while the conditions come in two pairs.

The cost is in maintenance, not in a wrong result today. The X case and the Y case of `Spin` must be compared by eye to see that they agree, and so must the paired calls in `CheckField` and the paired checks in `ParseImportValues`. Anyone who adjusts one half has to remember the other. I want the compiler to see one rule with two sets of operands.

I introduce a small `TAxis` with the values `Across` and `Down`, and a `TAxisGrid` that holds origin, extent, count and the picture's size along that axis. A second struct, `TAxisTexts`, refers to the three edit texts of the same axis. With these, a function picks the direction once at its start and the rule that follows no longer mentions X or Y. All of it sits in the unnamed namespace, because no other code needs to know about it.

I considered reshaping `TValues` and `TImportGrid` themselves into two axis members. That would be tidier inside, but `TImportGrid` is what the project file code and the import command probably build, and both call `DrawOutlines` with it. Its layout therefore stays, and I convert at the point of use. `StoredGrid` gathers the stored values through the public accessors of `TChild`, since a free function has no access to the private members.

Parsing needs care with order. All six texts are converted before any size is checked, so with a bad X and a bad Height it is X that gets reported. If I parsed one axis completely and then the other, a bad Y could be hidden behind a Width that is too small. So I leave the six conversions alone and share only the rounding step, `WholeTiles`, which is called for the width first and the height second. The two messages differ in wording, so each caller passes its own text.

For example, a Width of 5 with 8 tiles in a row gives a tile width of 0, and both forms throw "Width 5 is too small for 8 tiles in a row". A Width of 100 with 8 tiles gives tiles of 12 and a stored width of 96 in both. Negative extents also divide to something below 1, so they are refused in the same way.

Writing the texts back has one subtle condition: the count's text is replaced only when it reads as a different number from the stored count. A count typed as "08" therefore stays "08", while "0" becomes "1". The shared function keeps that comparison, and it always rewrites the extent, as the present lines do for Width and Height.

In `DrawOutlines` the guard against counts below 1 protects the divisions that follow it. `TileSize` now answers 0 for such a count, so the single test that both tile sizes are at least 1 covers both cases. The later divisions by `g.NoInRow` are still reached only with a positive count. I keep the tile sizes in the locals `tw` and `th`, so the loop over the tiles does not divide again for each one.

`VisibleTiles` now takes the axis instead of four loose integers. Four neighbouring parameters of the same type are easy to pass in the wrong order, and that risk goes away. The formula is unchanged: an origin of -25 with tiles of 10 gives a first index of (25 - 10) / 10 + 1 = 2, and tile 2 covers -5 to 5, which does reach into the picture.

The field check keeps its order of rules: the pull back into the picture comes first, then the raise to the least value. On a picture 100 pixels wide, an X of 90 with a Width of 20 becomes 80 before and after. If the Width is 120, an X of 0 becomes -20, because the first rule that holds decides. The number of frames belongs to neither direction, so it keeps its own case and takes only the tile count from the stored grid.

`Spin` is where a careless merge would change behaviour. It would be natural to ask whether the whole stepped region is valid, with an origin of at least 0 and an extent of at least 1. The present lines do not ask that: a Width step tests the new width and the right edge, but not whether the stored X is negative. With a stored X of -4, a Width of 80, 8 tiles and a picture of 100, a step up gives 88 and is taken. A combined test would refuse it, so I compare only the stepped value with its own least.

The ordinary case works out the same as well. With a stored X of 10, a Width of 80 and 8 tiles on that picture, one step up gives 88, and 98 does not pass 100, so the text becomes "88" and is applied. The next step would give 96, ending at 106, and returns false without touching the text. The sums are in 64 bits because every member of `TAxisGrid` is an `int64_t`, which also makes the separate casts unnecessary.

In `Confirm` the tile count and the frame size come from the same stored grid that the cut receives. I take that grid once, after the check that outlines are shown, and use it for the frame limit, the frame size and the `TCut`. The frame size fits in 32 bits because it is a quotient of two 32-bit values with a count of at least 1, so converting it back is safe. The order of the fields in `TCut` stays rows first, then tiles in a row.

Tests should pin symmetry and the odd cases. I would run every field check and spin step on a picture whose width and height differ, once across and once down with mirrored values, and expect mirrored texts. Beyond that I would cover the negative origin with an extent step, two bad texts at once to fix which is reported first, a count of "08" that keeps its text, and a grid partly outside the picture on each side. Taking unequal counts for the two directions matters most, since equal ones would hide an axis picked wrongly.

@@ -21,23 +21,111 @@
 // not leave the field): it counts as 1, like the check would make it.
 int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
 
-// Range of tile indexes whose tiles [origin + i*size, origin + (i+1)*size)
-// reach into [0, extent); size >= 1.
+// The two directions of the grid: its columns run across the picture, its
+// rows down. Every rule of the import is the same for both, so it is
+// written once and given the direction.
+enum class TAxis { Across, Down };
+
+TAxis AxisOf(TImportSpin which)
+{
+    return which == TImportSpin::Y || which == TImportSpin::Height ? TAxis::Down : TAxis::Across;
+}
+
+// The number of frames has no direction; its check uses none.
+TAxis AxisOf(TImportField field)
+{
+    const bool down = field == TImportField::Y || field == TImportField::Height || field == TImportField::NoOfRows;
+    return down ? TAxis::Down : TAxis::Across;
+}
+
+// The least values a check or a spin step leaves in X or Y, and in Width
+// or Height.
+constexpr int64_t LeastOrigin = 0;
+constexpr int64_t LeastExtent = 1;
+
+// The edits that describe one direction.
+struct TAxisTexts {
+    QString& Origin;
+    QString& Extent;
+    QString& Count;
+};
+
+TAxisTexts TextsOf(TImportFields& f, TAxis axis)
+{
+    if (axis == TAxis::Across)
+        return {f.X, f.Width, f.NoInRow};
+    return {f.Y, f.Height, f.NoOfRows};
+}
+
+// One direction of a grid on a picture. 64-bit, so that no sum of two
+// values overflows.
+struct TAxisGrid {
+    int64_t Origin, Extent, Count;
+    int64_t Picture;  // the picture's width or height
+
+    // Size of one tile; 0 when there are no tiles.
+    int64_t TileSize() const { return Count < 1 ? 0 : Extent / Count; }
+    bool PassesPicture() const { return Origin + Extent > Picture; }
+};
+
+int64_t PictureExtent(const Bitmap& image, TAxis axis)
+{
+    return axis == TAxis::Across ? image.Width() : image.Height();
+}
+
+TAxisGrid AxisGridOf(const TImportGrid& g, const Bitmap& image, TAxis axis)
+{
+    if (axis == TAxis::Across)
+        return {g.X, g.Width, g.NoInRow, PictureExtent(image, axis)};
+    return {g.Y, g.Height, g.NoOfRows, PictureExtent(image, axis)};
+}
+
+// The grid as last applied.
+TImportGrid StoredGrid(const TChild& c)
+{
+    return {c.ImportX(), c.ImportY(), c.ImportWidth(), c.ImportHeight(), c.ImportNoInRow(), c.ImportNoOfRows()};
+}
+
+int64_t TileCount(const TImportGrid& g) { return int64_t(g.NoInRow) * g.NoOfRows; }
+
+// The extent rounded down to `count` whole tiles, count >= 1. Tiles of less
+// than a pixel are refused with the message, given the extent and the count.
+int32_t WholeTiles(int32_t extent, int32_t count, const char* tooSmall)
+{
+    const int32_t tile = extent / count;
+    if (tile < 1)
+        throw Exception(QString(tooSmall).arg(extent).arg(count));
+    return tile * count;
+}
+
+// Writes the values read from one direction's texts back into them.
+void WriteBack(const TAxisTexts& texts, int32_t extent, int32_t count)
+{
+    texts.Extent = Num(extent);
+    // Only a count that was read as 1 changes its text.
+    if (StrToInt(texts.Count) != count)
+        texts.Count = Num(count);
+}
+
+// Range of tile indexes of one direction whose tiles
+// [Origin + i*size, Origin + (i+1)*size) reach into [0, Picture); the tile
+// size must be at least 1.
 struct TSpan {
     int64_t First, Last;  // inclusive; empty when First > Last
 };
 
-TSpan VisibleTiles(int64_t origin, int64_t size, int64_t count, int64_t extent)
-{
-    // First tile whose right edge passes 0, last whose left edge is before extent.
+TSpan VisibleTiles(const TAxisGrid& a)
+{
+    const int64_t size = a.TileSize();
+    // First tile whose far edge passes 0, last whose near edge is inside the picture.
     int64_t first = 0;
-    if (origin + size <= 0)
-        first = (-origin - size) / size + 1;
-    int64_t last = count - 1;
-    if (origin >= extent)
+    if (a.Origin + size <= 0)
+        first = (-a.Origin - size) / size + 1;
+    int64_t last = a.Count - 1;
+    if (a.Origin >= a.Picture)
         last = -1;
     else
-        last = std::min(last, (extent - 1 - origin) / size);
+        last = std::min(last, (a.Picture - 1 - a.Origin) / size);
     return {first, last};
 }
 
@@ -83,14 +171,10 @@
     v.NoInRow = AtLeastOne(StrToInt(Fields.NoInRow));
     v.NoOfRows = AtLeastOne(StrToInt(Fields.NoOfRows));
 
-    const int32_t tileWidth = v.Width / v.NoInRow;
-    const int32_t tileHeight = v.Height / v.NoOfRows;
-    if (tileWidth < 1)
-        throw Exception(QString("Width %1 is too small for %2 tiles in a row").arg(v.Width).arg(v.NoInRow));
-    if (tileHeight < 1)
-        throw Exception(QString("Height %1 is too small for %2 rows").arg(v.Height).arg(v.NoOfRows));
-    v.Width = tileWidth * v.NoInRow;
-    v.Height = tileHeight * v.NoOfRows;
+    // Only now that all six texts are known to be numbers: a bad text is
+    // reported before a size that does not fit.
+    v.Width = WholeTiles(v.Width, v.NoInRow, "Width %1 is too small for %2 tiles in a row");
+    v.Height = WholeTiles(v.Height, v.NoOfRows, "Height %1 is too small for %2 rows");
     return v;
 }
 
@@ -102,13 +186,8 @@
     FChild.FImportHeight = v.Height;
     FChild.FImportNoInRow = v.NoInRow;
     FChild.FImportNoOfRows = v.NoOfRows;
-    Fields.Width = Num(v.Width);
-    Fields.Height = Num(v.Height);
-    // Only a count that was read as 1 changes its text.
-    if (StrToInt(Fields.NoInRow) != v.NoInRow)
-        Fields.NoInRow = Num(v.NoInRow);
-    if (StrToInt(Fields.NoOfRows) != v.NoOfRows)
-        Fields.NoOfRows = Num(v.NoOfRows);
+    WriteBack(TextsOf(Fields, TAxis::Across), v.Width, v.NoInRow);
+    WriteBack(TextsOf(Fields, TAxis::Down), v.Height, v.NoOfRows);
 }
 
 void TImport::ReadImportValues() { StoreImportValues(ParseImportValues()); }
@@ -128,23 +207,22 @@
 
 void TImport::DrawImportOutlines()
 {
-    const TChild& c = FChild;
-    DrawOutlines(FChild.FImage, TImportGrid{c.FImportX, c.FImportY, c.FImportWidth, c.FImportHeight, c.FImportNoInRow,
-                                           c.FImportNoOfRows});
+    DrawOutlines(FChild.FImage, StoredGrid(FChild));
 }
 
 void TImport::DrawOutlines(Bitmap& image, const TImportGrid& g, int64_t firstTile, int64_t lastTile)
 {
-    if (g.NoInRow < 1 || g.NoOfRows < 1)
-        return;
-    const int64_t tw = g.Width / g.NoInRow;
-    const int64_t th = g.Height / g.NoOfRows;
+    const TAxisGrid across = AxisGridOf(g, image, TAxis::Across);
+    const TAxisGrid down = AxisGridOf(g, image, TAxis::Down);
+    // A count below 1 gives a tile size of 0 and draws nothing either.
+    const int64_t tw = across.TileSize();
+    const int64_t th = down.TileSize();
     if (tw < 1 || th < 1)
         return;
     // Tiles wholly outside the image draw nothing; skipping them keeps
     // huge typed counts from taking forever.
-    const TSpan cols = VisibleTiles(g.X, tw, g.NoInRow, image.Width());
-    TSpan rows = VisibleTiles(g.Y, th, g.NoOfRows, image.Height());
+    const TSpan cols = VisibleTiles(across);
+    TSpan rows = VisibleTiles(down);
     if (lastTile <= firstTile)
         return;
     firstTile = std::max<int64_t>(firstTile, 0);
@@ -160,8 +238,8 @@
             const int64_t rowStart = r * g.NoInRow;
             const int64_t last = std::min(cols.Last, lastTile - 1 - rowStart);
             for (int64_t col = std::max(cols.First, firstTile - rowStart); col <= last; ++col) {
-                const int64_t left = g.X + col * tw;
-                const int64_t top = g.Y + r * th;
+                const int64_t left = across.Origin + col * tw;
+                const int64_t top = down.Origin + r * th;
                 image.DrawFocusRect(TRect{Saturate(left), Saturate(top), Saturate(left + tw), Saturate(top + th)});
             }
         }
@@ -172,8 +250,9 @@
 
 void TImport::CheckField(TImportField field)
 {
-    const int64_t imageWidth = FChild.FImage.Width();
-    const int64_t imageHeight = FChild.FImage.Height();
+    const TAxis axis = AxisOf(field);
+    const TAxisTexts texts = TextsOf(Fields, axis);
+    const int64_t picture = PictureExtent(FChild.FImage, axis);
 
     // The first rule that holds acts; an extent too large is pulled back
     // even when the result is negative.
@@ -194,27 +273,21 @@
 
     switch (field) {
     case TImportField::NoInRow:
-        count(Fields.NoInRow);
-        break;
     case TImportField::NoOfRows:
-        count(Fields.NoOfRows);
+        count(texts.Count);
         break;
     case TImportField::X:
-        extent(Fields.X, Fields.Width, imageWidth, 0);
-        break;
     case TImportField::Y:
-        extent(Fields.Y, Fields.Height, imageHeight, 0);
+        extent(texts.Origin, texts.Extent, picture, LeastOrigin);
         break;
     case TImportField::Width:
-        extent(Fields.Width, Fields.X, imageWidth, 1);
-        break;
     case TImportField::Height:
-        extent(Fields.Height, Fields.Y, imageHeight, 1);
+        extent(texts.Extent, texts.Origin, picture, LeastExtent);
         break;
     case TImportField::NoOfFrames: {
         // Limited by the counts last read, not by the texts of their edits.
         const int64_t v = StrToInt(Fields.NoOfFrames);
-        const int64_t tiles = std::min<int64_t>(int64_t(FChild.FImportNoInRow) * FChild.FImportNoOfRows, INT32_MAX);
+        const int64_t tiles = std::min<int64_t>(TileCount(StoredGrid(FChild)), INT32_MAX);
         if (v < 1)
             Fields.NoOfFrames = QStringLiteral("1");
         else if (v > tiles)
@@ -239,38 +312,21 @@
 bool TImport::Spin(TImportSpin which, bool up)
 {
     RequireBitmap();
-    const TChild& c = FChild;
+    const TAxis axis = AxisOf(which);
+    const TAxisTexts texts = TextsOf(Fields, axis);
+    TAxisGrid grid = AxisGridOf(StoredGrid(FChild), FChild.FImage, axis);
     const int64_t sign = up ? 1 : -1;
-    const int64_t imageWidth = FChild.FImage.Width();
-    const int64_t imageHeight = FChild.FImage.Height();
-    int64_t v = 0;
-    bool ok = false;
-    QString* text = nullptr;
-    switch (which) {
-    case TImportSpin::X:
-        v = int64_t(c.FImportX) + sign;
-        ok = v >= 0 && v + c.FImportWidth <= imageWidth;
-        text = &Fields.X;
-        break;
-    case TImportSpin::Y:
-        v = int64_t(c.FImportY) + sign;
-        ok = v >= 0 && v + c.FImportHeight <= imageHeight;
-        text = &Fields.Y;
-        break;
-    case TImportSpin::Width:
-        v = int64_t(c.FImportWidth) + sign * c.FImportNoInRow;
-        ok = v >= 1 && c.FImportX + v <= imageWidth;
-        text = &Fields.Width;
-        break;
-    case TImportSpin::Height:
-        v = int64_t(c.FImportHeight) + sign * c.FImportNoOfRows;
-        ok = v >= 1 && c.FImportY + v <= imageHeight;
-        text = &Fields.Height;
-        break;
-    }
-    if (!ok)
+    const bool movesOrigin = which == TImportSpin::X || which == TImportSpin::Y;
+
+    // The region moves by one pixel, or each of its tiles grows or shrinks by one.
+    int64_t& stepped = movesOrigin ? grid.Origin : grid.Extent;
+    stepped += movesOrigin ? sign : sign * grid.Count;
+    // Only the stepped value is held to its least: a region that starts
+    // before the picture may still change its size.
+    const int64_t least = movesOrigin ? LeastOrigin : LeastExtent;
+    if (stepped < least || grid.PassesPicture())
         return false;
-    *text = Num(v);
+    (movesOrigin ? texts.Origin : texts.Extent) = Num(stepped);
     ApplyImportValues();  // what Set does
     return true;
 }
@@ -288,7 +344,8 @@
     if (!c.FOutlinesShown)
         throw Exception(QStringLiteral("There are no valid tiling values to import with"));
 
-    const int64_t tiles = int64_t(c.FImportNoInRow) * c.FImportNoOfRows;
+    const TImportGrid grid = StoredGrid(c);
+    const int64_t tiles = TileCount(grid);
     int64_t count = tiles;
     if (!Fields.LetQuarnCalculate) {
         // Limited again here: the counts may have been lowered after No
@@ -296,8 +353,8 @@
         // 0 (or less, which counts as 0) asks for no frames at all.
         count = std::clamp<int64_t>(StrToInt(Fields.NoOfFrames), 0, tiles);
     }
-    const int32_t frameWidth = c.FImportWidth / c.FImportNoInRow;
-    const int32_t frameHeight = c.FImportHeight / c.FImportNoOfRows;
+    const int32_t frameWidth = int32_t(AxisGridOf(grid, c.FImage, TAxis::Across).TileSize());
+    const int32_t frameHeight = int32_t(AxisGridOf(grid, c.FImage, TAxis::Down).TileSize());
     const int64_t framePixels = int64_t(frameWidth) * frameHeight;
     if (count > MaxProjectFrames || framePixels > kMaxImagePixels || count * framePixels > kMaxImagePixels)
         throw Exception(
@@ -307,8 +364,7 @@
     // and an undo draws them again.
     auto command = std::make_unique<TImportCommand>(
         c,
-        TImportCommand::TCut{int32_t(count), frameWidth, frameHeight, c.FImportNoOfRows, c.FImportNoInRow, c.FImportX,
-                             c.FImportY});
+        TImportCommand::TCut{int32_t(count), frameWidth, frameHeight, grid.NoOfRows, grid.NoInRow, grid.X, grid.Y});
 
     // The toolbox's apply after the cut belongs to the same undo step.
     c.BeginChanges(QStringLiteral("Import"));
